The XML hints built for a body schema depend on how much stack the calling thread has left. The walk in `collect` also stops when `stack_space_left()` says no, so a deeply nested schema can lose its lower hints on a thread with a small stack and keep them on another, with no sign that anything is missing. The header promises only the bounds on visits, key bytes and depth. Please make the hints depend on the schema and those three bounds alone. Where the stack sufficed before, the hints must stay exactly the same.

`collect` is a recursive member function. Each schema it enters takes one machine frame, and its first line returns when the value is no object, when `depth` passes `kMaxXmlHintDepth`, when `exhausted()` is true, or when `stack_space_left()` is false. The first three conditions follow from the schema and from fixed budgets. The last one follows from the thread that happens to call, and it is the one I want to get rid of.

The header tells callers that the walk stops at `kMaxXmlHintVisits`, `kMaxXmlHintKeyBytes` or `kMaxXmlHintDepth`, keeping the hints found so far. It says nothing about the stack. The notes in `stack_guard.h` say that Python threads may run on 128 KiB and that the margin kept free is 32 KiB, so a recursion allowed to go 256 levels deep may well not fit there. When it does not fit, the walk just returns, and the missing hints look the same as a schema that says nothing about those places.

Take a schema whose property `a` holds an object with a property `a`, and so on for 100 levels, each with a `type`. With enough stack, the present code records a hint for the root and one for each of the 100 paths below it. If `stack_space_left()` turns false at some level on the way down, every path from that level on is absent. The XML reader would then treat those elements as if the schema declared no type for them. With a walk that does not recurse, both threads get all 101 hints.

I cannot simply drop the check, because the recursion would then be able to overflow a small stack. The recursion itself has to go. `on_own_stack` would be the other route: it runs work on a thread with a larger stack. It costs a thread whenever the caller's stack is short, though, and it falls back to the caller's stack when no thread can be started, so the dependence on the caller would only become rarer. An explicit stack of frames in a `std::vector` removes it altogether.

Each frame stands for one call of the present `collect`. It holds the schema, its path, the stage reached among its keywords, and what the combinator loop keeps in local variables today. `enter` does what the top of `collect` does: it checks the bounds, counts the visit, records the hint and pushes a frame. `step` enters the next place below the top frame, or pops that frame when nothing is left. The loop in `collect` runs `step` until `frames_` is empty.

The depth needs no field of its own. At present the root has depth 0, and every step into a subschema or through a reference adds one. In the new walk a reference also pushes a frame, so the number of frames at the moment of entering equals the old `depth`. The comparison stays strict, `frames_.size() > kMaxXmlHintDepth`, so the deepest place entered is the same as before.

References need care, because `visited_` must hold a pointer exactly while its target is being walked. The present code inserts the pointer, recurses and erases it. The new code pushes a frame in stage `Target`, which enters the target once and moves on to `Leave`, and `Leave` erases the pointer and pops the frame. The target could be entered directly from `enter`, but a chain of references would then recurse again, which is the very thing I am removing. The pointer is now looked up before it is inserted, so a reference that names nothing leaves no entry behind.

For a cycle, take a root that is `{"$ref": "#/definitions/N"}` beside its `definitions`, where `N` is an object whose property `next` refers to `N` again. Both versions record the type bits 64 at the empty path, go to `next`, find `/definitions/N` already in `visited_` and stop there. The result is one hint. The new walk then unwinds through the frame of `N` to the `Leave` stage of the root's reference.

The combinators are the hard part, since they do work after each member returns. The present loop looks up the member's key once `collect` is back and ORs its types into `joined`. In `step`, a non-empty `frame.prefix` means that a member has just been walked, so the walk resumes there by looking up the key of member `frame.next - 1`. That key is rebuilt with `child_key` rather than `key_of`, because `key_of` would charge the byte budget twice for one key.

For `{"allOf": [{"type": "object"}, {"type": "string"}]}`, the present code records 64 at `allOf/0` and 16 at `allOf/1`, and then gives the root 80, as it declares no type of its own. The new walk creates the same three keys, `allOf`, `allOf/0` and `allOf/1`, for the same 19 bytes. It resumes after each member, collects 64 and then 80 in `frame.joined`, and hands that value to the same closing code that fills in the root's hint.

Running out of budget must also behave as it does now. Today the property loop returns outright, the later keywords are skipped, and a combinator loop breaks but still joins the types it has collected so far. In `step`, an exhausted walk takes no further property, falls through `items` and `additionalProperties`, and starts no new combinator. A combinator already under way still reaches the join. The outcome is therefore the same at the point where a budget ends the walk.

There is one trap in keeping frames in a vector: pushing a frame may move all the others. `step` therefore updates its frame before it calls `enter`, and returns straight after. The keys it passes are built before the push, and the schema references point into the document, not into the vector. A comment on `step` says so, as this is easy to break later.

Keys are still made lazily, one per place entered. Queuing every property of a schema up front would look simpler, but a wide schema reached many times would then queue far more work than the visit budget allows. A frame that remembers only the index of its next member avoids this. The cost is a repeated lookup of `properties` for each member, which is a short binary search.

A test should build the hints of a schema nested close to the depth bound on a thread with a small stack and on an ordinary one, and require equal keys and types. A long chain of references deserves the same comparison, as it nests without any long path. The existing cases for cycles, joined types and budgets should hold unchanged. It still has to be checked that no present test expects a shortened result on a small stack.

@@ -1,15 +1,18 @@
-// XML hints: one recursive walk over a body schema, following local
+// XML hints: one depth-first walk over a body schema, following local
 // references with the chain of references being followed as the cycle
 // guard. A definition reached along two chains is walked once per chain, at
 // each chain's own path, since the hints are keyed by path. Shared
 // definitions multiply those chains, and long property names lengthen every
 // key below them, so two budgets end the walk: the schemas visited and the
 // bytes of the keys made (each key is a new text as long as its whole path).
+// The walk keeps its chain in frames on the heap, not on the thread's stack,
+// so the hints never depend on the thread that builds them.
 // Tested by tests/cpp/openapi/openapi_xml_hints_test.cc.
 
 #include "openapi/parameters/xml_hints.h"
 
 #include <unordered_set>  // std::unordered_set
+#include <vector>         // std::vector
 
 #include "json/pointer.h"
 #include "validator/types.h"
@@ -52,16 +55,40 @@
  public:
   explicit Collector(const Json& root) : root_(root) {}
 
-  void collect(const Json& schema, const std::string& path, std::size_t depth) {
-    if (!schema.is_object() || depth > kMaxXmlHintDepth || exhausted() || !stack_space_left()) return;
+  XmlHints collect() {
+    enter(root_, std::string());
+    while (!frames_.empty()) step(frames_.back());
+    return std::move(hints_);
+  }
+
+ private:
+  static constexpr std::string_view kCombinators[] = {"allOf", "anyOf", "oneOf"};
+  enum class Stage { Target, Leave, Properties, Items, Extra, Combinators };
+
+  // One schema of the chain being walked and where to go on below it. A
+  // reference has a frame too, which holds its target (Target, then Leave).
+  struct Frame {
+    Stage stage;
+    const Json* schema;
+    std::string path;
+    std::string_view pointer;  // a reference's, in visited_ until Leave
+    std::size_t keyword = 0;   // the combinator being walked
+    std::size_t next = 0;      // the property or combinator member to enter next
+    std::string prefix{};      // the combinator's path; empty until it is begun
+    JsonTypeBits joined = 0;   // the types of the combinator's members so far
+  };
+
+  // Records the hint of `schema` and pushes its frame; the number of frames is its depth.
+  void enter(const Json& schema, std::string path) {
+    if (!schema.is_object() || frames_.size() > kMaxXmlHintDepth || exhausted()) return;
     ++visits_;
     if (const Json* ref = schema.find("$ref"); ref != nullptr && ref->is_string()) {
       std::string_view text = ref->str();
       if (text.empty() || text[0] != '#') return;
       std::string_view pointer = text.substr(1);
-      if (!visited_.insert(pointer).second) return;
-      if (const Json* target = pointer_lookup(root_, pointer)) collect(*target, path, depth + 1);
-      visited_.erase(pointer);
+      const Json* target = pointer_lookup(root_, pointer);
+      if (target == nullptr || !visited_.insert(pointer).second) return;
+      frames_.push_back({Stage::Target, target, std::move(path), pointer});
       return;
     }
 
@@ -77,26 +104,57 @@
     if (hint.name || hint.prefix || hint.namespace_ || hint.attribute || hint.wrapped || hint.types != 0)
       hints_.insert_or_assign(path, std::move(hint));
 
-    if (const Json* properties = schema.find("properties"); properties != nullptr)
-      for (const JsonMember& member : properties->members()) {
-        if (exhausted()) return;
-        collect(member.value, key_of(path, member.name()), depth + 1);
+    frames_.push_back({Stage::Properties, &schema, std::move(path), {}});
+  }
+
+  // Enters the next place below `frame`, the last one, or pops it when none
+  // is left. Entering may move the frames: `frame` is not used after it.
+  void step(Frame& frame) {
+    const Json& schema = *frame.schema;
+    const std::string& path = frame.path;
+    if (frame.stage == Stage::Target) {
+      frame.stage = Stage::Leave;
+      return enter(schema, std::move(frame.path));
+    }
+    if (frame.stage == Stage::Leave) {
+      visited_.erase(frame.pointer);
+      return frames_.pop_back();
+    }
+    if (frame.stage == Stage::Properties) {
+      const Json* properties = schema.find("properties");
+      if (properties != nullptr && frame.next < properties->members().size() && !exhausted()) {
+        const JsonMember& member = properties->members()[frame.next++];
+        return enter(member.value, key_of(path, member.name()));
       }
-    if (const Json* items = schema.find("items"); items != nullptr && !exhausted())
-      collect(*items, key_of(path, "[]"), depth + 1);
-    if (const Json* extra = schema.find("additionalProperties"); extra != nullptr && extra->is_object() && !exhausted())
-      collect(*extra, key_of(path, "*"), depth + 1);
-    for (std::string_view keyword : {"allOf", "anyOf", "oneOf"}) {
-      const Json* list = schema.find(keyword);
-      if (list == nullptr || !list->is_array() || exhausted()) continue;
-      std::string prefix = key_of(path, keyword);
-      JsonTypeBits joined = 0;
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        if (exhausted()) break;
-        std::string key = key_of(prefix, std::to_string(i));
-        collect(*list->at(i), key, depth + 1);
-        if (auto found = hints_.find(key); found != hints_.end()) joined |= found->second.types;
+      frame.stage = Stage::Items;
+    }
+    if (frame.stage == Stage::Items) {
+      frame.stage = Stage::Extra;
+      if (const Json* items = schema.find("items"); items != nullptr && !exhausted())
+        return enter(*items, key_of(path, "[]"));
+    }
+    if (frame.stage == Stage::Extra) {
+      frame.stage = Stage::Combinators;
+      if (const Json* extra = schema.find("additionalProperties"); extra != nullptr && extra->is_object() && !exhausted())
+        return enter(*extra, key_of(path, "*"));
+    }
+    for (; frame.keyword < std::size(kCombinators); ++frame.keyword) {
+      const Json* list = schema.find(kCombinators[frame.keyword]);
+      if (list == nullptr || !list->is_array()) continue;
+      if (frame.prefix.empty()) {
+        if (exhausted()) continue;
+        frame.prefix = key_of(path, kCombinators[frame.keyword]);
+        frame.next = 0;
+        frame.joined = 0;
+      } else if (auto found = hints_.find(child_key(frame.prefix, std::to_string(frame.next - 1))); found != hints_.end()) {
+        frame.joined |= found->second.types;
       }
+      if (frame.next < list->size() && !exhausted()) {
+        const std::size_t i = frame.next++;
+        return enter(*list->at(i), key_of(frame.prefix, std::to_string(i)));
+      }
+      frame.prefix.clear();
+      const JsonTypeBits joined = frame.joined;
       auto own = hints_.find(path);
       if (own != hints_.end() && own->second.types != 0) continue;
       if (joined == 0) continue;
@@ -105,11 +163,9 @@
       else
         hints_.emplace(path, XmlHint{}).first->second.types = joined;
     }
+    frames_.pop_back();
   }
 
-  XmlHints take() { return std::move(hints_); }
-
- private:
   bool exhausted() const { return visits_ >= kMaxXmlHintVisits || key_bytes_ > kMaxXmlHintKeyBytes; }
 
   std::string key_of(std::string_view path, std::string_view name) {
@@ -121,6 +177,7 @@
   const Json& root_;
   XmlHints hints_;
   std::unordered_set<std::string_view> visited_;
+  std::vector<Frame> frames_;
   std::size_t visits_ = 0;
   std::size_t key_bytes_ = 0;
 };
@@ -128,9 +185,7 @@
 }  // namespace
 
 XmlHints build_xml_hints(const Json& schema) {
-  Collector collector(schema);
-  collector.collect(schema, std::string(), 0);
-  return collector.take();
+  return Collector(schema).collect();
 }
 
 }  // namespace varnitel
